The find window offers no proper way to paste a byte sequence. A pattern field takes over one changed position at a time, so several bytes pasted together do not all reach the pattern, and a zero among them is never marked for comparison. Pressing the paste key in the values, mask or ASCII field should fill consecutive whole positions from the caret on, with pasted values and characters all compared, zeros included. Numbers should be accepted in the usual notations. A clipboard that cannot be read, or holds more than fits, should be refused with the beep and change nothing.

The window edits one FindPattern through three fields, and the pattern is built for typing. FindPattern's ValuesEdited gives the new byte only to the first position that differs and returns false when nothing differs. That is right for a keystroke, which touches one group, but wrong for a paste, which can change several groups at once. After one such call the field can show three new bytes while the pattern holds one of them.

Nothing in the constructor or in SetRadix treats a paste specially. SetRadix attaches a NumberEdit to the values and mask fields and shows the pattern, and the constructor connects the return key and calls SetRadix. A paste is therefore left to QLineEdit and the input mask, which know nothing of byte groups, "0x" prefixes or commas.

Take a fresh hexadecimal pattern, all zeros, and the clipboard text "3E 00 FF". Suppose the mask even lets it through so that the field reads #3E #00 #FF. One ValuesEdited call then stores 3Eh at position 0 and stops, so position 2 stays 0 in the pattern. Position 1 has the further problem that 00 equals what is already there. It never counts as a difference, so no number of calls brings it into use.

That second point decides the design. Calling ValuesEdited repeatedly whenever the text changes would fix position 2 but not position 1, because a handler that sees only the resulting text cannot tell a pasted zero from an untouched one. Only code that handles the paste itself knows which positions were supplied. So I want to intercept the key, read the clipboard, and write those positions into the pattern directly.

The key has to be caught before the field's own key filter, since NumberEdit drops characters that are not digits and may well swallow Ctrl+V along with them. Qt asks the most recently installed event filter first. I could reinstall the window itself as the filter after each Attach, but it probably handles mouse clicks too, and changing its order relative to NumberEdit could affect where the caret lands. A small separate filter that reacts only to QKeySequence::Paste leaves every other event alone.

SetRadix attaches the number fields again on each call, so it is also the place to install the paste filter again, after both Attach calls. Qt moves a filter that is installed twice to the front and does not run it twice. The constructor already calls SetRadix(false) near its end, so the filter only has to exist before that call. The header declares no member for it, so the filter is a named child of the window and SetRadix finds it by name.

The filter's class lives in the unnamed namespace and needs no signals, so it goes without Q_OBJECT. It takes a callback, because it cannot reach pattern_ or beep_ itself. A lambda created in the constructor can, and it stays short if parsing and pattern updates are free functions beside PatternText and Q.

For numbers I split on white space and commas, and I also start a new item at every "#", so "#3E#FF" reads as two bytes. An item with "#" or "0x" is hexadecimal whatever the radix, and an item without a prefix follows the window's radix. A hexadecimal item is either one digit or an even number of digits taken in pairs, so "3E00FF" gives three bytes. An odd run such as "3E0" is ambiguous and is refused. I check the digits myself before converting, because Qt's conversion may accept signs or a second prefix.

In decimal, an item above 255 makes the whole paste fail. "62 255 300" is refused and the pattern keeps what it had, while "62 255" gives 3Eh and FFh. "#3E" pasted into a decimal field gives 62, which the values field then shows as 062. The ASCII field takes each character from 20h to 7Eh as a byte, with trailing line ends removed, since text copied from an editor often carries one. Any other character refuses the paste.

Writing values starts from a copy of pattern_.Bytes() with the pasted bytes laid over it from the first position. ValuesEdited is then called until it returns false, at most kSize times, because each call settles one position. After that, each pasted position that is still not in use gets SetUsed(i, true). I test Used first because SetUsed makes the whole byte compared, and a position already in use with a partial mask should not lose that mask merely through this step. With "3E 00 FF" the pattern becomes 3Eh, 00h, FFh with positions 0, 1 and 2 all compared.

ASCII pastes use the same path with character codes as bytes, which also solves a problem of the text form. The field shows "." for an empty position, so a pasted "." would look unchanged in a comparison of texts. As the byte 2Eh it either differs or gets marked as used. The mask field is the exception: its bytes go through MaskEdited in the same bounded loop, without SetUsed, because a mask byte of 0 there means precisely that the position is not compared.

The starting position is the selection's start when there is one, otherwise the cursor, divided by 4. That works for all three fields, because groups and ASCII characters both repeat every four columns. I limit the result to the last position in case the cursor stands past the end. If more bytes arrive than remain from there, I refuse them all. Cutting the sequence short would leave a pattern that looks plausible but searches for something else. Two bytes pasted at position 7 therefore beep, while two at position 6 fit.

On success ShowPattern rewrites the fields, the check boxes and the button's state together, and it sets updating_ itself, so the text handlers stay out of it. FocusAt then puts the caret on the position after the last pasted one, or on the last position when the pattern is full. One difference is noticeable: pasting a single digit now sets a whole byte, so "E" in a hexadecimal field gives 0Eh instead of replacing one digit. The context menu's Paste command calls QLineEdit directly and keeps working as it does today.

Tests should send the paste key to each field with a prepared clipboard. I would check that "3E 00 FF" yields three used positions, that "#3E#FF" and "0x3E, 0xFF" read alike, and that "#3E" works in decimal. Refusals need an odd digit run, 300 in decimal and a sequence that is too long, each with one beep and an unchanged pattern. A paste after SetRadix(true) is worth its own case, since it proves that the filter still comes first once the number fields are attached again.

@@ -5,14 +5,23 @@
  * it, with updating_ set so the text changes this causes do not re-enter the handlers. ShowPattern
  * and ShowChecks redraw from pattern_, and the find button is enabled only while
  * pattern_.CanFind(). Pressing it hides the window and calls the find callback; beep_ reports text
- * that cannot be parsed.
+ * that cannot be parsed or pasted. The paste key does not go through the handlers: a filter in front
+ * of the fields reads the clipboard as a sequence of bytes, writes it into pattern_ from the
+ * caret's position on and shows the whole pattern again.
  */
 #include "TFormDbgFind.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +50,114 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends the bytes of one pasted item. "#" or "0x" makes it hexadecimal in either radix; a
+// hexadecimal item is one digit or pairs of digits ("3E00FF" is three bytes), a decimal one a
+// single number. False when the item is neither.
+bool AppendItem(QString item, bool decimal, std::vector<uint8_t>& bytes)
+{
+    bool hex = !decimal;
+    if (item.startsWith(QLatin1Char('#'))) {
+        hex = true;
+        item.remove(0, 1);
+    } else if (item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        hex = true;
+        item.remove(0, 2);
+    }
+    // Checked here because toUInt may also take a sign or another prefix.
+    const auto isDigit = [hex](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (hex && u >= u'a' && u <= u'f');
+    };
+    if (item.isEmpty() || !std::all_of(item.cbegin(), item.cend(), isDigit))
+        return false;
+    if (!hex) {
+        bool ok = false;
+        const uint value = item.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        bytes.push_back(uint8_t(value));
+        return true;
+    }
+    const int size = int(item.size());
+    if (size > 1 && size % 2 != 0)
+        return false;
+    for (int i = 0; i < size; i += 2)
+        bytes.push_back(uint8_t(item.mid(i, 2).toUInt(nullptr, 16)));
+    return true;
+}
+
+// The bytes of pasted numbers, separated by white space, commas or the next "#"; empty when any
+// item is unreadable.
+std::vector<uint8_t> PastedNumbers(QString text, bool decimal)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char('#'), QStringLiteral(" #"));
+    std::vector<uint8_t> bytes;
+    for (const QString& item : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!AppendItem(item, decimal, bytes))
+            return {};
+    return bytes;
+}
+
+// The codes of pasted characters, line ends at the end left out; empty when any character is
+// outside 20h-7Eh.
+std::vector<uint8_t> PastedCharacters(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    std::vector<uint8_t> bytes;
+    for (const QChar c : std::as_const(text)) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return {};
+        bytes.push_back(uint8_t(c.unicode()));
+    }
+    return bytes;
+}
+
+// Writes pasted bytes into the values, or into the mask, from position first on; they must fit.
+void PutBytes(FindPattern& pattern, bool mask, int first, const std::vector<uint8_t>& pasted)
+{
+    std::array<uint8_t, FindPattern::kSize> bytes = mask ? pattern.Mask() : pattern.Bytes();
+    std::copy(pasted.begin(), pasted.end(), bytes.begin() + first);
+    // Each call takes over only the first position that differs.
+    for (int i = 0; i < FindPattern::kSize; ++i)
+        if (!(mask ? pattern.MaskEdited(bytes) : pattern.ValuesEdited(bytes)))
+            break;
+    if (mask)
+        return;
+    // A pasted value equal to the old one, a zero for instance, is compared as well.
+    for (int i = first; i < first + int(pasted.size()); ++i)
+        if (!pattern.Used(i))
+            pattern.SetUsed(i, true);
+}
+
+constexpr char kPasteFilterName[] = "PasteFilter";
+
+// Hands the paste key of the fields it is installed on to a callback; other events pass.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(std::function<void(QLineEdit*)> paste, QObject* parent)
+        : QObject(parent), paste_(std::move(paste))
+    {
+        setObjectName(QString::fromLatin1(kPasteFilterName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !edit->isEnabled() || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        paste_(edit);
+        return true;
+    }
+
+private:
+    std::function<void(QLineEdit*)> paste_;
+};
 
 }  // namespace
 
@@ -128,6 +245,24 @@
             if (BtnFind->isEnabled())
                 BtnFindClick();
         });
+    // The paste key fills whole positions from the caret on, or beeps and changes nothing.
+    // SetRadix installs the filter on the fields.
+    new PasteFilter([this](QLineEdit* edit) {
+        const bool ascii = edit == MeEditAscii;
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::vector<uint8_t> pasted = ascii ? PastedCharacters(text) : PastedNumbers(text, decimal_);
+        // Positions are four columns apart in all three fields.
+        const int column = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int first = std::min(column / 4, FindPattern::kSize - 1);
+        if (pasted.empty() || int(pasted.size()) > FindPattern::kSize - first) {
+            beep_();
+            return;
+        }
+        PutBytes(pattern_, edit == MeEditMask, first, pasted);
+        ShowPattern();
+        const int next = std::min(first + int(pasted.size()), FindPattern::kSize - 1);
+        FocusAt(edit, ascii ? next * 4 + 1 : GroupColumn(next, decimal_));
+    }, this);
     // Attaches the hexadecimal layout and shows the initial pattern.
     SetRadix(false);
     TranslateWindow(this);
@@ -143,6 +278,11 @@
     decimal_ = decimal;
     NumberEdit::Attach(MeEditValues, NumberWidth::EightBytes, !decimal, true);
     NumberEdit::Attach(MeEditMask, NumberWidth::EightBytes, !decimal, true);
+    // The filter installed last is asked first: after each Attach the paste filter goes back in
+    // front of the field's own key filter.
+    auto* paste = findChild<QObject*>(QString::fromLatin1(kPasteFilterName));
+    for (QLineEdit* e : {MeEditValues, MeEditAscii, MeEditMask})
+        e->installEventFilter(paste);
     ShowPattern();
     updating_ = false;
 }
